The schema tests skip inputs just past the ones they check. The record length limit is tried only with a table two bytes too long, so a wrong limit could go unnoticed. Stray blanks, points, signs and exponents in stored numbers are missing, as are century leap years and several impossible dates. Number writing needs cases where rounding adds a digit, and text writing needs a short value over a longer one. Reading a record cut short is not covered either. Please cover these cases against today's behaviour and keep the existing checks, because damaged tables do contain such bytes.

The tests I am extending already probe bad input, but mostly with one sample per rule and often at some distance from the limit. That leaves room for a slightly wrong rule to pass. I want the samples to sit where a plausible mistake gives a different answer, and I want them to describe what the program does today, so no production code has to move.

The record length check is the clearest example. It builds 128 character fields of 512, which is 65537 bytes with the flag, and expects `std::invalid_argument`. An implementation that refused only above 65536 would pass, and so would one that refused anything over 65025. The comment beside it says that 127 such fields would still fit, yet nothing asserts it.

I therefore drop the last wide field and expect a `record_length()` of 65025. Then I append a field of 510, which gives 65025 + 510 = 65535, and expect that exact length to be accepted. Widening that same field to 511 makes 65536, which must throw. These two neighbouring lengths pin the limit from both sides, and reusing `wide` avoids a second loop that builds nearly the same list.

For stored numbers, the present malformed samples include asterisks and a comma. The comma case does catch a reader that stops at the first foreign character and keeps what it has. It says nothing about characters that are legal in a number but in the wrong place, because a parser handles those on other branches. The stored text "12.5.1  " shows the difference: a reader that ends at the second point returns 12.5, and no present case would notice. With the new case the only accepted answer is `Decimal()`.

The other number samples follow the same idea. "1 2     " fails a reader that squeezes blanks out and sees 12, "12-     " fails one that accepts a trailing sign or ignores it, and "    1e3 " fails one built on a floating point parser, which would give 1000. A lone minus sign has no digits at all and also reads as zero. Each string is exactly eight characters, because `store` replaces the bytes of VALOR in place and a different length would shift the rest of the record. `RecordView` documents malformed numeric content as reading 0, so these expectations follow from its contract.

The dates have a similar hole. The present list has 20140229 as impossible and 20120229 as valid, and a rule that only tests divisibility by four satisfies both. Under that rule 19000229 would come back as a real date, while the Gregorian rule makes it the empty `Date`. I add it together with 20000229, which must stay valid, so that both halves of the century rule are covered.

I also add a month of 13, a thirty-first of April, a day of zero, a date with its day left blank, and a year of zero. They all read as the empty date, since `Date` only covers years 1 to 9999 and a stored date that is not valid reads as empty. The last supported day, 99991231, goes in as a valid sample so that the upper end is not rejected by accident. The loop after the table dereferences `expected`, and each valid row is built by `from_ymd` from a genuine date, so that remains safe.

The writer cases concern the order of rounding and fitting. The present table has 999.995 in width 6, but it does not combine a carry with the rule that drops a leading zero. Take 0.995 in width 3 with two decimals. If the code decided to drop the first character because the value is below one, and only then rounded, it would turn 1.00 into ".00" and store a badly wrong amount. The correct answer is `FieldOverflow`, because 1.00 needs four columns and has no leading zero to give up. Its neighbour 0.994 must still be stored as ".99".

I pair 9.994 and 9.995 in width 4 for the same reason without the leading zero in play: the first gives "9.99" and the second becomes 10.00, which does not fit. A value of -0.004 rounds to zero and must be written as " 0.00" with no minus sign, which extends the existing -0.4 case to a field with decimals. Widths of 1, 18 and 19 cover the narrowest field and the exact length of `INT64_MAX`, which has 19 digits. The overflow rows should also benefit from the check in that loop that the record is left untouched, so I keep them in the same table instead of writing separate assertions.

For text, the present check writes fourteen letters into NOME and sees ten. It does not look at what lies behind the field, and it does not write something shorter afterwards. I check that VALOR still holds -1234.56 after the cut, then write "AB" and expect eight blanks after it. A writer that copied only the given characters would leave "ABCDEFGHIJ" there, since the same letters come first. An empty text then has to blank all ten bytes.

The last gap is reading a record that ends early. The suite refuses a short record when writing, but the view has no such check: `raw` is a plain `substr` on the bytes. With seven bytes, NOME therefore gives only its first six letters, and VALOR, which starts at 11, throws `std::out_of_range`. When the bytes end exactly at VALOR's offset, the result is an empty view and no exception. That boundary is easy to get wrong, so I assert it separately.

I considered expecting typed values from a truncated record too, through `number` or `date`, but those would rest on how they treat a shortened field, which still has to be checked. I keep to `text`, `raw` and `deleted`, whose results follow directly from the view. A view over no bytes must report that it is not deleted, because `deleted` tests for emptiness before it looks at the flag. A separate test suits this better than the round trip, since it needs its own views over part of the record.

@@ -83,6 +83,13 @@
   // would still fit at 65025.
   for (int i = 0; i < 128; ++i) wide.push_back(fld("W" + std::to_string(i), FieldType::character, 512));
   EXPECT_THROW(Schema{wide}, std::invalid_argument) << "record over 65535 bytes";
+  wide.pop_back();
+  EXPECT_EQ(Schema{wide}.record_length(), 65025);
+  // A last field of 510 lands exactly on the limit of 65535, and one byte more passes it.
+  wide.push_back(fld("LAST", FieldType::character, 510));
+  EXPECT_EQ(Schema{wide}.record_length(), 65535);
+  wide.back().width = 511;
+  EXPECT_THROW(Schema{wide}, std::invalid_argument) << "record of 65536 bytes";
 }
 
 // parse_field_spec gives an empty optional on failure. D and M take default widths of 8 and 10,
@@ -157,7 +164,12 @@
     const char* stored;
     Decimal expected;
   } numbers[] = {{"  -12.50", "-12.5"_dec}, {"     7  ", Decimal(7)}, {"********", Decimal()},
-                 {"  12,50 ", Decimal()},    {"     .5 ", "0.5"_dec}};
+                 {"  12,50 ", Decimal()},    {"     .5 ", "0.5"_dec},
+                 // A blank, point or sign in the wrong place spoils the whole number: the digits
+                 // before it are not kept. Exponents are not part of the format.
+                 {"1 2     ", Decimal()},    {"12.5.1  ", Decimal()},
+                 {"12-     ", Decimal()},    {"    1e3 ", Decimal()},
+                 {"       -", Decimal()}};
   for (const auto& c : numbers) {
     store(valor, c.stored);
     EXPECT_EQ(view().number(valor), c.expected) << c.stored;
@@ -169,7 +181,15 @@
     const char* stored;
     std::optional<Date> expected;
   } dates[] = {{"20140229", Date()}, {"2014ab01", Date()}, {"00000000", Date()},
-               {"20120229", Date::from_ymd(2012, 2, 29)}};
+               {"20120229", Date::from_ymd(2012, 2, 29)},
+               // Of the century years only those divisible by 400 are leap years.
+               {"19000229", Date()},
+               {"20000229", Date::from_ymd(2000, 2, 29)},
+               // Month 13, 31 April, day 0, a day left blank and year 0.
+               {"20141301", Date()}, {"20140431", Date()}, {"20140100", Date()},
+               {"201412  ", Date()}, {"00000101", Date()},
+               // The last day that a Date can hold.
+               {"99991231", Date::from_ymd(9999, 12, 31)}};
   for (const auto& c : dates) {
     store(dt, c.stored);
     EXPECT_EQ(view().date(dt), *c.expected) << c.stored;
@@ -211,6 +231,15 @@
       {2, 0, "-0.4"_dec, " 0"},
       {20, 0, Decimal(INT64_MAX), " 9223372036854775807"},
       {20, 4, Decimal(INT64_MAX), nullptr},  // cannot even be scaled
+      {19, 0, Decimal(INT64_MAX), "9223372036854775807"},  // exactly as wide as the field
+      {18, 0, Decimal(INT64_MAX), nullptr},
+      {4, 2, "9.994"_dec, "9.99"},
+      {4, 2, "9.995"_dec, nullptr},  // rounds to 10.00
+      {3, 2, "0.994"_dec, ".99"},
+      {3, 2, "0.995"_dec, nullptr},  // rounds to 1.00, which has no leading zero to drop
+      {5, 2, "-0.004"_dec, " 0.00"},  // rounds to zero, so no minus sign
+      {1, 0, Decimal(0), "0"},
+      {1, 0, Decimal(-1), nullptr},
   };
   // 0.5 in width 3 drops the leading zero to fit ".50", but -0.5 would need "-.50", four columns,
   // and so overflows. -0.4 rounds to a plain 0 with no minus sign.
@@ -250,6 +279,13 @@
 
   put_text(record, nome, "ABCDEFGHIJKLMN");
   EXPECT_EQ(view().text(nome), "ABCDEFGHIJ");
+  // The cut text does not spill into VALOR, the next field.
+  EXPECT_EQ(view().number(valor), "-1234.56"_dec);
+  // A shorter text leaves nothing of the longer one behind, and an empty one blanks the field.
+  put_text(record, nome, "AB");
+  EXPECT_EQ(view().text(nome), "AB" + std::string(8, ' '));
+  put_text(record, nome, "");
+  EXPECT_EQ(view().text(nome), std::string(10, ' '));
   // An empty Date is stored as eight blanks, and false as F.
   put_date(record, dt, Date());
   EXPECT_EQ(view().raw(dt), "        ");
@@ -261,5 +297,26 @@
   EXPECT_THROW(put_text(short_record, descr, "x"), std::invalid_argument);
 }
 
+// A view does not compare its bytes with the schema's record length. A field cut by the end of the
+// bytes gives what is left of it, and one that starts past the end throws out_of_range.
+TEST_F(RecordTest, ViewsOfTruncatedRecordsGiveOnlyTheBytesThatExist) {
+  store(nome, "ABCDEFGHIJ");
+  const std::string_view bytes = record;
+
+  // Seven bytes hold the flag and the first six of NOME's ten; VALOR would start at 11.
+  const RecordView inside_nome(schema, bytes.substr(0, 7));
+  EXPECT_FALSE(inside_nome.deleted());
+  EXPECT_EQ(inside_nome.text(nome), "ABCDEF");
+  EXPECT_THROW(inside_nome.raw(valor), std::out_of_range);
+
+  // Bytes that end exactly where VALOR starts give an empty field, not an exception.
+  const RecordView before_valor(schema, bytes.substr(0, valor.offset));
+  EXPECT_EQ(before_valor.text(nome), "ABCDEFGHIJ");
+  EXPECT_TRUE(before_valor.raw(valor).empty());
+
+  // Without any bytes there is no flag to read, and the record does not count as deleted.
+  EXPECT_FALSE(RecordView(schema, "").deleted());
+}
+
 }  // namespace
 }  // namespace kx::dbf
